The header declares ReadNotesPathValue, which reads the path recorded under one registry key, but these tests call only the search over the three keys. A fault in reading a single key can therefore hide behind a good value under another key. The case table also checks which folder comes back, but not how many keys the search opens to get it. Please cover the reading of one key directly, including trimming, the length limit, refused keys and the registry root. Check too that the search agrees with reading the keys one by one.

The header promises two things that are related but not the same. FindNotesProgramDirectory returns the first accepted "Path" of three keys, and ReadNotesPathValue returns the accepted "Path" of one key that the caller names. The tests here exercise the search, the order of the keys and QueryRegistryString, but they do not call ReadNotesPathValue. That leaves the middle layer, where trimming and the backslash rule are documented, tested only through whatever the search makes of it.

In the loop over the cases, the present lines compare c.expected with the result of the search, check that each logged open asked for KEY_READ, and compare the closes with the opens that handed out a handle. They say nothing about how many keys were opened. A search that opened all three keys and then picked the right answer would pass that loop, because each extra key would be opened for reading and closed again. Only KeysAreAskedInOrderUntilOneAnswers counts the opens, and it does so for two hand-picked combinations.

The table already holds the data needed to close this gap. For a given set of keys, I can read them one by one in the search order until a reading is not empty. The last text read must then equal c.expected, and the number of keys read must equal the number of opens the search made. This follows from the header's description of the search as taking the first accepted path, so no case needs a new column that somebody has to fill in by hand.

I considered such a column, an expected open count written into each case. It would touch every entry of the table, and a wrong number there would be easy to miss in review. Deriving the count from ReadNotesPathValue also tests more, since it ties the two functions together. The drawback is that a fault shared by both would go unnoticed by the comparison alone, which is why c.expected is compared with the single readings as well as with the search.

To read the keys in order I need the order in one place, so kSearchOrder lists kNotes, kWow64 and kWow32 next to their definitions. The order test still names its keys explicitly, and that is deliberate: if it also went through the array, a wrong order in the array would be less obvious. The first assertions of that test therefore stay independent of the new constant.

The check on access rights and closes is needed in more than one test now, so it moves into a helper, ExpectReadOnlyAndClosed. It takes the StarterSeams object and works out the expected closes from seams.opens and seams.keys. In the loop, seams.keys is a copy of c.keys, so looking the names up there gives the same count as before. The explanation about a refused first key, with two opens and one close, moves along with the calculation it describes.

In the loop I call the helper right after the search, so the existing check keeps its full strength, and once more after the single readings. The logs in seams are cumulative, which means the second call covers both phases. The number of opens made by the search has to be saved before the single readings start, because those readings add to the same list. That is what nAsked is for.

Take the keys used in the order test, kNotes with C:\Notes and kWow32 with F:\Notes. Today that test confirms that the search returns C:\Notes after one open, but only its earlier search, in a separate fake registry, shows that F:\Notes could have been accepted at all. If the third value were unreadable for some reason, skipping it would prove little. With the new line, ReadNotesPathValue(kWow32) has to return F:\Notes from the same fake registry, so the single open really means that a usable key was left alone.

The new test for one key uses a sub-key that is not among the three, and it puts the good path C:\Client under all three keys of the search. If ReadNotesPathValue ignored its argument or fell back to another key, it would return C:\Client and fail. For a value of a blank, a tab, G:\Client, a blank and a line end, the expected result is G:\Client. The test also requires exactly one open, under the name that was passed in, so a correct answer reached through extra keys fails too.

The backslash rule deserves an exact boundary. The header accepts a text whose first backslash follows at least one character, so G\Client, with a single character in front, is accepted and \Client is refused. The header calls this a drive path in passing, but the wording does not ask for a colon, and I want the test to follow the stated rule. A text with no backslash at all and a value made only of blanks both read as empty.

For the length I use kMaxNotesPathLength instead of writing the number again. Its value is 129, so PathOfLength(129) must come back whole and PathOfLength(130) must read as empty. The more interesting input is two blanks followed by a path of 128 characters. After trimming it would fit easily, but the stored text has 130 characters, and the limit applies to the value as read from the registry. That case fixes the order of the two steps, which a later change to the trimming could otherwise reverse without notice.

The remaining inputs are the ways a key can fail: opening is refused, the value is missing, or the type is REG_EXPAND_SZ. The first hands out no handle, so the helper expects no close for it, while the other two must be closed even though nothing useful was read. A key that does not exist at all is not an entry in the map, so it gets its own few lines after the loop. There the good paths under the other three keys remain, and the result still has to be empty after one open and without a close.

One property cannot be pinned with the fakes as I know them, because OpenCall records the sub-key and the access rights but not the parent key. The test on the real registry can help here. It creates kKey under HKEY_CURRENT_USER and stores a good path in it, and ReadNotesPathValue is documented to read under HKEY_LOCAL_MACHINE. Asking for the same sub-key must therefore give an empty string. This assumes that no machine running the tests has that key under HKEY_LOCAL_MACHINE, which is a safe assumption for a name that belongs to the tests themselves.

Nothing outside the tests has to change, since ReadNotesPathValue is already declared in NotesDirectory.h and kMaxNotesPathLength is public there. The opening comment needs a small update so that it mentions the single readings. I stay with plain loops and range-based for, because the rest of these tests is written that way, and SCOPED_TRACE names the failing case both in the table and in the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks which Notes folder the search takes from three registry keys and which recorded values it
  * refuses. Small helpers build FakeKey entries for a table of cases, and a StarterSeams object
- * serves them to FindNotesProgramDirectory while logging opens, queries and closes. Further tests
- * pin the order of the keys and the arguments QueryRegistryString needs. The last test installs no
- * fakes and goes through the real registry.
+ * serves them to FindNotesProgramDirectory while logging opens, queries and closes. The same cases
+ * are read key by key with ReadNotesPathValue and must agree with the search. Further tests read
+ * one key on its own and pin the order of the keys and the arguments QueryRegistryString needs. The
+ * last test installs no fakes and goes through the real registry.
  */
 #include "NotesDirectory.h"
 #include "StarterTestSupport.h"
@@ -23,6 +24,8 @@
 // FakeOpenKey compares names exactly, so these three must match the names the search asks for
 // letter for letter.
 const wchar_t kWow32[] = L"SOFTWARE\\Wow3264Node\\Lotus\\Notes";
+// The order in which the search asks for them.
+const wchar_t* const kSearchOrder[] = {kNotes, kWow64, kWow32};
 
 FakeKey Text(const std::wstring& text)
 {
@@ -66,6 +69,20 @@
 
 // A drive path of exactly nChars characters.
 std::wstring PathOfLength(int nChars) { return L"C:\\" + std::wstring(nChars - 3, L'n'); }
+
+// Read access only, and every key opened is closed again.
+void ExpectReadOnlyAndClosed(const StarterSeams& seams)
+{
+    // Works out the closes to expect: only opens that handed out a handle count. With access
+    // refused on the first key and a good second one, there are two opens but one close.
+    int nOpened = 0;
+    for (const OpenCall& open : seams.opens) {
+        EXPECT_EQ((REGSAM)KEY_READ, open.sam) << open.subKey;
+        auto it = seams.keys.find(open.subKey);
+        nOpened += it != seams.keys.end() && it->second.openStatus == ERROR_SUCCESS;
+    }
+    EXPECT_EQ(nOpened, seams.closes);
+}
 
 struct Case {
     const char* name;
@@ -120,17 +137,22 @@
         StarterSeams seams;
         seams.keys = c.keys;
         EXPECT_EQ(c.expected, Str(ardstart::FindNotesProgramDirectory()));
-        // Read access only, and every key opened is closed again.
-        for (const OpenCall& open : seams.opens)
-            EXPECT_EQ((REGSAM)KEY_READ, open.sam) << open.subKey;
-        // Works out the closes to expect: only opens that handed out a handle count. With access
-        // refused on the first key and a good second one, there are two opens but one close.
-        int nOpened = 0;
-        for (const OpenCall& open : seams.opens) {
-            auto it = c.keys.find(open.subKey);
-            nOpened += it != c.keys.end() && it->second.openStatus == ERROR_SUCCESS;
+        ExpectReadOnlyAndClosed(seams);
+
+        // Taken before the single reads below, which are logged in the same list.
+        const size_t nAsked = seams.opens.size();
+        // Read one by one, the keys give the same path, and the search opened none after it.
+        std::wstring read;
+        size_t nRead = 0;
+        for (const wchar_t* subKey : kSearchOrder) {
+            read = Str(ardstart::ReadNotesPathValue(subKey));
+            ++nRead;
+            if (!read.empty())
+                break;
         }
-        EXPECT_EQ(nOpened, seams.closes);
+        EXPECT_EQ(c.expected, read);
+        EXPECT_EQ(nRead, nAsked);
+        ExpectReadOnlyAndClosed(seams);
     }
 }
 
@@ -153,6 +175,56 @@
     EXPECT_EQ(L"C:\\Notes", Str(ardstart::FindNotesProgramDirectory()));
     // The path under the third key is never looked at once the first is accepted.
     EXPECT_EQ(1u, first.opens.size());
+    // It would have been accepted: read on its own, it gives its path.
+    EXPECT_EQ(L"F:\\Notes", Str(ardstart::ReadNotesPathValue(kWow32)));
+}
+
+TEST(NotesDirectory, OneKeyIsReadWithoutTheOthers)
+{
+    // Not one of the three keys of the search, so only the name passed in can lead to it.
+    const wchar_t kOther[] = L"SOFTWARE\\Other\\Client";
+    const int nMax = ardstart::kMaxNotesPathLength;
+    struct OneKeyCase {
+        const char* name;
+        FakeKey key;
+        std::wstring expected;
+    };
+    const OneKeyCase cases[] = {
+        {"blanks and line end trimmed", Text(L" \tG:\\Client \r\n"), L"G:\\Client"},
+        {"one character before the backslash", Text(L"G\\Client"), L"G\\Client"},
+        {"backslash first", Text(L"\\Client"), L""},
+        {"no backslash", Text(L"Client"), L""},
+        {"only blanks", Text(L"   "), L""},
+        {"longest path", Text(PathOfLength(nMax)), PathOfLength(nMax)},
+        {"one character too long", Text(PathOfLength(nMax + 1)), L""},
+        // Trimmed it would fit, but the limit applies to the text as stored.
+        {"too long with its blanks", Text(L"  " + PathOfLength(nMax - 1)), L""},
+        {"access refused", Refused(), L""},
+        {"key without the value", NoValue(), L""},
+        {"wrong value type", OfType(REG_EXPAND_SZ, L"G:\\Client"), L""},
+    };
+    // A good path under each key of the search, which must not stand in for the key asked for.
+    std::map<std::wstring, FakeKey> others;
+    for (const wchar_t* subKey : kSearchOrder)
+        others[subKey] = Text(L"C:\\Client");
+
+    for (const OneKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarterSeams seams;
+        seams.keys = others;
+        seams.keys[kOther] = c.key;
+        EXPECT_EQ(c.expected, Str(ardstart::ReadNotesPathValue(kOther)));
+        ASSERT_EQ(1u, seams.opens.size());
+        EXPECT_EQ(kOther, seams.opens[0].subKey);
+        ExpectReadOnlyAndClosed(seams);
+    }
+
+    // The key itself is missing.
+    StarterSeams missing;
+    missing.keys = others;
+    EXPECT_TRUE(ardstart::ReadNotesPathValue(kOther).IsEmpty());
+    EXPECT_EQ(1u, missing.opens.size());
+    EXPECT_EQ(0, missing.closes);
 }
 
 TEST(NotesDirectory, QueryNeedsAKeyAndAName)
@@ -197,6 +269,9 @@
     ::RegSetValueExW(hKey, L"Number", 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
 
     EXPECT_EQ(value, Str(ardstart::QueryRegistryString(hKey, L"Path")));
+    // A key is read under HKLM, where this test creates nothing, so the good path stored under
+    // HKCU must not be found.
+    EXPECT_TRUE(ardstart::ReadNotesPathValue(kKey).IsEmpty());
     EXPECT_TRUE(ardstart::QueryRegistryString(hKey, L"Long").IsEmpty());
     EXPECT_TRUE(ardstart::QueryRegistryString(hKey, L"Number").IsEmpty());
     EXPECT_TRUE(ardstart::QueryRegistryString(hKey, L"Missing").IsEmpty());
